In the charts module, `draw` is harder to follow than what it does. Building the line or bar series fills its first half. The largest value is worked out at the very start, although it matters only for the range of the value axis at the very end. The steps that put an axis on the chart and tie the series to it are written out twice. Please tidy this so that `draw` reads as a short sequence and each rule sits beside the thing it governs. Charts must look exactly as they do now, and the module's interface must stay unchanged.

`draw` currently does several jobs in one body. It finds the largest value, builds one of two kinds of series, adds that series to the chart, prepares a category axis and a value axis, and connects both axes. None of this is wrong. The problem is that the steps are interleaved, so someone who wants to change one of them has to read past the others first.

The clearest case is `top`. It is computed before the series exists, with a comment explaining that the value axis runs from 0 to 10% above the largest value. Nothing in the series code uses `top`. Its only reader is the `setRange` call near the end of the function, so the explanation and the expression it explains are separated by the whole series branch and the category axis. I want the comment, the loop and `setRange` to stand together.

The second awkward part is the series itself. `series` starts as `nullptr`, and each branch creates a concrete object, fills it and assigns it to the base pointer at the end. That makes a reader check that both branches really assign it before `chart->addSeries(series)` runs. A function that returns a `QAbstractSeries*` removes the null state: the bars case returns early, and every other shape falls through to the line. That is the same split as today's `if` and `else`, so no shape changes its treatment.

The third part is a real duplication. For `categories` and again for `axis`, the code calls `chart->addAxis` with an alignment and then `series->attachAxis` with the same axis. The two calls belong together, because an axis that is added but not attached would appear on the chart without scaling the series. A small helper taking the chart, the series, the axis and the side makes that pairing a single step. It needs the series to be in the chart already, and I want its comment to say so, since the order is easy to break later.

I considered going further and giving each axis its own builder function. For the value axis, that would wrap a short loop and two setters that are already readable once they are adjacent. The category axis is configured in one uninterrupted run, so moving it would only relocate lines. I also considered a local lambda for the attachment step, but a free function in the unnamed namespace sits naturally beside the series builder and keeps `draw` itself shorter. Neither helper needs any state from `QtCharts`, so there is no reason to make them members.

The order of the Qt calls has to be preserved. The series must still be added to the chart before either axis is attached to it. The category axis must still receive its font before it is added, and the value axis its range and label format before it is added. The bottom axis must also still go in before the left one. Moving the `top` loop later is safe, because it only reads `values`, which is a const reference that nothing in between modifies.

Take the values 4 and 20 drawn as a line. Today `top` becomes 20, the series gets the points (0, 4) and (1, 20), and the value axis runs from 0 to 22. Afterwards, the series builder appends the same two points, the loop beside the axis finds 20 again, and the range is still 0 to 22. Drawn as bars, the same values go into one `QBarSet` in the same order, before and after.

The edge case is a list with nothing above zero. For the values -3 and 0, `top` starts at 0 and `std::max` leaves it there, so the condition `top > 0` is false and the axis runs from 0 to 1. An empty list gives the same range, because the loop body does not run, and the series is simply empty. Both outcomes survive because the loop and the conditional expression keep their exact form and only their distance changes.

Callers should notice nothing. The sales chart screen reaches this code through `charts::module()`, and the `Module` interface in the header keeps its signatures. The header's description of `draw`, with one named series over a value axis from 0 to a tenth above the highest value, remains accurate, so it needs no update. Both helpers stay private to this source file, and nothing new is exported from the module.

A test worth having would draw each shape on a fresh view. It should check that the chart holds one series and two axes, and that the series reports both axes as attached. It should also check the upper end of the value axis: 22 for the values 4 and 20, compared with a small tolerance because of the multiplication by 1.1, and 1 for an empty list. These checks should hold on the present code as well, which makes them a suitable guard for a change meant to preserve behaviour.

@@ -14,6 +14,30 @@
 #include <algorithm>
 
 namespace {
+
+// A new series named `name` with one bar per value for Bars, and otherwise a line with one point
+// per value. It belongs to no chart yet.
+QAbstractSeries* newSeries(bx::charts::ChartShape shape, const QString& name, const std::vector<double>& values) {
+    if (shape == bx::charts::ChartShape::Bars) {
+        auto* set = new QBarSet(name);
+        for (double v : values) *set << v;
+        auto* bars = new QBarSeries;
+        bars->append(set);
+        return bars;
+    }
+    auto* line = new QLineSeries;
+    line->setName(name);
+    // Points use their index as x, so the i-th value lines up with the i-th category label.
+    for (size_t i = 0; i < values.size(); ++i) line->append(static_cast<double>(i), values[i]);
+    return line;
+}
+
+// Puts `axis` on the given side of the chart and ties `series` to it; the series must already be
+// in the chart.
+void placeAxis(QChart* chart, QAbstractSeries* series, QAbstractAxis* axis, Qt::Alignment side) {
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+}
 
 // Implements the charts::Module calls on Qt Charts; each call adds to or clears the chart of the
 // view it is given.
@@ -39,25 +63,7 @@
     void draw(QChartView* view, bx::charts::ChartShape shape, const QString& name, const QStringList& labels,
               const std::vector<double>& values) override {
         QChart* chart = view->chart();
-        // The value axis runs from 0 to 10% above the largest value. Values 4 and 20 give 0 to 22;
-        // all values zero or negative, or none at all, give 0 to 1.
-        double top = 0;
-        for (double v : values) top = std::max(top, v);
-        QAbstractSeries* series = nullptr;
-        if (shape == bx::charts::ChartShape::Bars) {
-            auto* set = new QBarSet(name);
-            for (double v : values) *set << v;
-            auto* bars = new QBarSeries;
-            bars->append(set);
-            series = bars;
-        } else {
-            auto* line = new QLineSeries;
-            line->setName(name);
-            // Points use their index as x, so the i-th value lines up with the i-th category
-            // label.
-            for (size_t i = 0; i < values.size(); ++i) line->append(static_cast<double>(i), values[i]);
-            series = line;
-        }
+        QAbstractSeries* series = newSeries(shape, name, values);
         // Each draw adds a series and two new axes to whatever the chart already holds; clear
         // removes them again.
         chart->addSeries(series);
@@ -71,13 +77,15 @@
         // 6.
         small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1));
         categories->setLabelsFont(small);
-        chart->addAxis(categories, Qt::AlignBottom);
-        series->attachAxis(categories);
+        placeAxis(chart, series, categories, Qt::AlignBottom);
+        // The value axis runs from 0 to 10% above the largest value. Values 4 and 20 give 0 to 22;
+        // all values zero or negative, or none at all, give 0 to 1.
+        double top = 0;
+        for (double v : values) top = std::max(top, v);
         auto* axis = new QValueAxis;
         axis->setRange(0, top > 0 ? top * 1.1 : 1);
         axis->setLabelFormat(QStringLiteral("%.2f"));
-        chart->addAxis(axis, Qt::AlignLeft);
-        series->attachAxis(axis);
+        placeAxis(chart, series, axis, Qt::AlignLeft);
     }
 };
 
